The trace dialog tests leave several outcomes unchecked. Nothing runs the trace options dialog through its own command, although the scripted dialogs have a callback for it. Adding traces from inside the move/delete dialog, pasting into a plot that does not exist yet, refusing "Reset all", and a plot move saved while switching the trace list are also unchecked, as are the colour code fallback and deleting down to an empty list. A regression there could lose a user's traces or skip a needed layout. Please cover these cases without weakening any existing check.

The scripted trace dialogs have two callbacks, onOptions and onMoveDelete. RunTraceOptions forwards to onOptions, but no test assigns that callback, so the route from ShowTraceOptionsDialog through the UI to the traces is never exercised. The existing options tests work on the TraceOptionsDialog model directly. They would still pass if the command ignored the user's answer or applied a cancelled dialog.

The command has three documented answers: 0 for cancelled, 1 for a redraw and 2 for a new layout. I want one test that reaches each of them. The first call runs with no UI installed, which counts as cancelled. The next calls share one script that widens the second trace of plot 2, and a captured accept flag decides what that script returns. With the flag false, trace 3 must keep widthCode 1 and the answer is 0. With it true, widthCode becomes 4 and the answer is 1. A second script moves the only trace of plot 3 to plot 1, which gives 2.

An answer of 0 alone is weak evidence, because a command that never opened the dialog would return 0 as well. I therefore let RunTraceOptions count its runs in optionsRuns. Three calls happen with the UI installed, so the count must be 3. A list of titles, as kept for the move/delete dialog, does not fit here, because TraceOptionsDialog has no title to record.

The scripts call List themselves instead of relying on whatever list the command prepares. The command takes a firstIndex, and how that choice affects the initial list still has to be checked. Calling List(2) or List(3) first makes the row numbers in the script independent of it. I also set widthCode of trace 3 to 1 before the first call, so the cancelled case does not depend on the style that the fixture assigned.

For the move/delete dialog, the first missing case is a plot that does not exist yet. The fixture has three plots and shownPlot counts from 0, so shownPlot 3 is a fourth plot. Cutting V(B) from the first plot and pasting it there should list just V(B). After Apply, the plots hold V(A), then the two currents, then VDB(C), then V(B). The trace count must still be 5, since this is a move and not a copy.

The second missing case is AddNewTraces. The program documents it as applying the table, running Traces > Add into the shown plot, and filling the table again. To see all three steps, I clear the third plot first and then add V(B) to the second plot. The count goes from 5 to 4 through the clearing and back to 5 through the addition. The new trace is therefore trace 4, with plotIndex 1 and the same yVector as the V(B) that is already drawn.

If the table were not applied before the addition, the count would be 6 at that point, so the ASSERT on 5 catches a wrong order. The refilled table must hold five entries, three of them in the second plot. I set shownPlot again before reading the list, because it is not certain that refilling keeps it. I also leave the return value of AddNewTraces unchecked, since I only know the meaning of its effects.

The same test then covers a cancelled selection. The second plot is cleared and the variable dialog answers false. Because the table is applied before the selection runs, the cleared traces are gone anyway and only V(A) and V(B) remain. This is worth pinning down, because here Cancel ends the selection but does not undo the edits made before it.

The deletion test stops after removing one trace from the middle. The ends of the list are where gap closing usually goes wrong, so I continue from the four remaining traces. Deleting index 3 removes VDB(C) and deleting index 0 removes V(A), which leaves the two currents. The first of them must still have plotIndex 1, because DeleteTrace closes the gap in the list and does not renumber plots. Two more deletions bring gTraceCount to 0, and FindFirstTraceOfPlot(1) then answers 0 on an empty list.

The colour test has one slot per colour, and every colour it asks for is present in the map. That leaves two parts of the documented rule open: the highest matching code wins, and 16 is the answer when no code matches. At present Yellow sits in slot 0 and gives 16. If code 21 also shows colour 14, Yellow must give 21. Colour 9 loses its slot by that change and falls back to its fixed code 9.

Next I let fixed code 8 show colour 0. Gray is then shown by no code, so it must give 16 where it gives 8 under the first map. Black is shown by codes 0 and 8 and must give 8. These checks need the same lookup by name as the loop, so I turn that lookup into a small lambda, codeOf, and keep all five existing cases with their expected values. Repeating the std::find expression for every new check would only hide the numbers that matter.

Switching the list after a stored change has a subtle result: the saved change is already on the trace, yet OK still has to tell the caller what to do. A move needs the stronger answer. I store plotChoice 3 for V(B), answer Yes and switch to plot 2. The trace must then have plotIndex 2 and Apply must answer 2. A fresh dialog listing plot 3 should show V(B) and VDB(C). I use a fresh one so that the check does not disturb the pending answer of the first.

ResetAll asks a question too, but the present lines only let it through. I queue No first and check that lineType 4 on trace 0 and marker 2 on trace 1 survive. The second call finds the answer queue empty, so the default answer accepts it and the existing expectations follow. I also expect records to be empty afterwards, since a reset drops pending records. Trace 2 gets marker 5 at the start, and because the dialog lists only plot 1, that marker must outlive both ApplyAll and ResetAll.

All of this stays in the tests, and every existing expectation remains. I choose checks on traces, lists and answers and leave out what a layout draws, because those are the effects that the dialogs promise. The scripts install themselves for the scope of each test and restore the previous UI, so the call without a UI has to come before ScriptedTraceDialogs is constructed in the command test.

@@ -22,7 +22,10 @@
  public:
   ScriptedTraceDialogs() : previous_(SetTraceDialogUi(this)) {}
   ~ScriptedTraceDialogs() override { SetTraceDialogUi(previous_); }
-  bool RunTraceOptions(TraceOptionsDialog& d) override { return onOptions && onOptions(d); }
+  bool RunTraceOptions(TraceOptionsDialog& d) override {
+    ++optionsRuns;
+    return onOptions && onOptions(d);
+  }
   bool RunTracesMoveDelete(TracesMoveDeleteDialog& d) override {
     titles.push_back(d.title);
     return onMoveDelete && onMoveDelete(d);
@@ -30,6 +33,8 @@
   std::function<bool(TraceOptionsDialog&)> onOptions;
   std::function<bool(TracesMoveDeleteDialog&)> onMoveDelete;
   std::vector<std::string> titles;
+  // Tells a cancelled options dialog from one that never opened; both answer 0.
+  int optionsRuns = 0;
 
  private:
   TraceDialogUi* previous_;
@@ -111,6 +116,54 @@
   EXPECT_STREQ(Plots().gPlots[0].leftAxis.caption.text, "V(B)");
 }
 
+TEST_F(TraceDialogTest, PastingBehindTheLastPlotAddsAPlot) {
+  TracesMoveDeleteDialog d;
+  d.relayout = true;
+  d.Fill();
+  d.Cut({1});  // V(B) from plot 1 ...
+  // There are three plots, so position 3 is a fourth one without traces.
+  d.shownPlot = 3;
+  EXPECT_TRUE(d.ListTexts().empty());
+  d.Paste();  // ... to a plot of its own
+  EXPECT_EQ(d.ListTexts(), (std::vector<std::string>{"V(B)"}));
+  d.Apply();
+  EXPECT_EQ(ByPlot(), (Plotted{{"V(A)"}, {"I(R1)", "I(R2)"}, {"VDB(C)"}, {"V(B)"}}));
+  EXPECT_EQ(Plots().gTraceCount, 5);
+}
+
+TEST_F(TraceDialogTest, AddNewTracesAppliesTheTableBeforeItAdds) {
+  testing::ScriptedSelectionUi ui;
+  ui.onAnalysis = [](AnalysisSourceChoice&) { return true; };
+  ui.onPlotVariables = [](PlotVariablesDialog& dialog) {
+    testing::SelectEntries(dialog, {"V(B)"});
+    dialog.Add(false, true);
+    return true;
+  };
+  TracesMoveDeleteDialog d;
+  d.relayout = true;
+  d.Fill();
+  d.shownPlot = 2;
+  d.ClearPlot();
+  d.shownPlot = 1;
+  d.AddNewTraces();
+  EXPECT_EQ(ui.plotVariableTitles, (std::vector<std::string>{"SELECT ADD TRACES VARIABLES"}));
+  // VDB(C) went before the new trace came, so the new one is trace 4.
+  ASSERT_EQ(Plots().gTraceCount, 5);
+  EXPECT_EQ(Plots().gTraces[4]->plotIndex, 1);
+  EXPECT_EQ(Plots().gTraces[4]->yVector, Plots().gTraces[1]->yVector);
+  // The table knows the new trace.
+  EXPECT_EQ(d.entries.size(), 5u);
+  d.shownPlot = 1;
+  EXPECT_EQ(d.ListedEntries().size(), 3u);
+
+  // A cancelled selection adds nothing, but the edits made before it are applied.
+  ui.onPlotVariables = [](PlotVariablesDialog&) { return false; };
+  d.ClearPlot();
+  d.shownPlot = 0;
+  d.AddNewTraces();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(A)", "V(B)"}));
+}
+
 TEST_F(TraceDialogTest, CopyPasteDuplicatesAndClearDeletesForGood) {
   TracesMoveDeleteDialog d;
   d.Fill();
@@ -160,6 +213,16 @@
   // A plot without traces answers 0 as well, so the result alone can't tell a miss from a plot
   // that begins with trace 0.
   EXPECT_EQ(FindFirstTraceOfPlot(7), 0);
+
+  // Both ends of the list, then down to an empty one. The plots are not numbered anew.
+  DeleteTrace(3);
+  DeleteTrace(0);
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"I(R1)", "I(R2)"}));
+  EXPECT_EQ(Plots().gTraces[0]->plotIndex, 1);
+  DeleteTrace(1);
+  DeleteTrace(0);
+  EXPECT_EQ(Plots().gTraceCount, 0);
+  EXPECT_EQ(FindFirstTraceOfPlot(1), 0);
 }
 
 TEST_F(TraceDialogTest, OptionsColoursBecomeTheCodesThatShowThem) {
@@ -174,11 +237,21 @@
     // no slot and keep their fixed codes 0 and 8.
     int code;
   } cases[] = {{"Yellow", 16}, {"Black", 0}, {"L Red", 18}, {"Gray", 8}, {"Blue", 27}};
-  for (const Case& c : cases) {
+  const auto codeOf = [](const char* name) {
     const auto& names = TraceColourNames();
-    const int colour = static_cast<int>(std::find(names.begin(), names.end(), c.colour) - names.begin());
-    EXPECT_EQ(ColourCodeForColour(colour), c.code) << c.colour;
-  }
+    return ColourCodeForColour(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+  };
+  for (const Case& c : cases) EXPECT_EQ(codeOf(c.colour), c.code) << c.colour;
+
+  // Yellow in two slots: the higher code wins. Colour 9 lost its slot to it and keeps its fixed
+  // code.
+  Plots().gGraphInfo.colourMap[21] = 14;
+  EXPECT_EQ(codeOf("Yellow"), 21);
+  EXPECT_EQ(ColourCodeForColour(9), 9);
+  // Code 8 shows black now, so no code shows Gray and it gets the first slot's code.
+  Plots().gGraphInfo.colourMap[8] = 0;
+  EXPECT_EQ(codeOf("Gray"), 16);
+  EXPECT_EQ(codeOf("Black"), 8);
 }
 
 TEST_F(TraceDialogTest, OptionsAnswerRedrawForStylesAndLayoutForAMove) {
@@ -222,6 +295,38 @@
   EXPECT_EQ(idle.Apply(), 0);
   idle.List(8);
   EXPECT_EQ(boxes_->LastText(), "No traces in this plot");
+}
+
+TEST_F(TraceDialogTest, OptionsCommandAppliesOnlyAnAcceptedDialog) {
+  Plots().gTraces[3]->widthCode = 1;
+  // No UI is installed yet, which counts as cancelled.
+  EXPECT_EQ(ShowTraceOptionsDialog(0), 0);
+
+  ScriptedTraceDialogs ui;
+  bool accept = false;
+  ui.onOptions = [&accept](TraceOptionsDialog& d) {
+    d.List(2);
+    TraceOptionRecord r = d.Show(1);
+    r.widthCode = 4;
+    d.Store(1, r);
+    return accept;
+  };
+  EXPECT_EQ(ShowTraceOptionsDialog(0), 0);
+  EXPECT_EQ(Plots().gTraces[3]->widthCode, 1);
+  accept = true;
+  EXPECT_EQ(ShowTraceOptionsDialog(0), 1);
+  EXPECT_EQ(Plots().gTraces[3]->widthCode, 4);
+
+  ui.onOptions = [](TraceOptionsDialog& d) {
+    d.List(3);
+    TraceOptionRecord r = d.Show(0);
+    r.plotChoice = 1;
+    d.Store(0, r);
+    return true;
+  };
+  EXPECT_EQ(ShowTraceOptionsDialog(0), 2);
+  EXPECT_EQ(Plots().gTraces[4]->plotIndex, 0);
+  EXPECT_EQ(ui.optionsRuns, 3);
 }
 
 TEST_F(TraceDialogTest, AnotherListChoiceAsksToSaveWhatWasStored) {
@@ -251,7 +356,24 @@
   }
 }
 
+TEST_F(TraceDialogTest, AMoveSavedOnAnotherListChoiceStillAsksForALayout) {
+  TraceOptionsDialog d;
+  d.List(1);
+  TraceOptionRecord r = d.Show(1);
+  r.plotChoice = 3;
+  d.Store(1, r);
+  boxes_->QueueAnswer(BoxAnswer::Yes);
+  d.ChangeListPlot(2);
+  EXPECT_EQ(Plots().gTraces[1]->plotIndex, 2);
+  TraceOptionsDialog fresh;
+  fresh.List(3);
+  EXPECT_EQ(fresh.ListTexts(), (std::vector<std::string>{"V(B)", "VDB(C)"}));
+  EXPECT_EQ(d.Apply(), 2);
+}
+
 TEST_F(TraceDialogTest, ApplyAllAndResetAllAskFirst) {
+  // Trace 2 is in plot 2, which the dialog doesn't list, so its marker has to outlive both.
+  Plots().gTraces[2]->marker = 5;
   TraceOptionsDialog d;
   d.List(1);
   TraceOptionRecord style = d.Show(0);
@@ -270,7 +392,14 @@
   // label.
   EXPECT_STREQ(Plots().gTraces[1]->label, "V(B)");
 
+  // Refused, the reset leaves the style applied above.
+  boxes_->QueueAnswer(BoxAnswer::No);
   d.ResetAll();
+  EXPECT_EQ(Plots().gTraces[0]->lineType, 4);
+  EXPECT_EQ(Plots().gTraces[1]->marker, 2);
+  d.ResetAll();
+  EXPECT_TRUE(d.records.empty());
+  EXPECT_EQ(Plots().gTraces[2]->marker, 5);
   EXPECT_EQ(boxes_->Shown().back().caption, "Reset All Traces");
   // Read without another Apply: the reset reaches the traces at once. Colours stay distinct, with
   // the first trace back at code 16 and the second at another.
